The tests for note file names leave the two length limits loosely pinned. `Sanitizes` holds its results to `kMaxStemBytes` but not to `kMaxStemChars`. It has no name that fills either limit exactly, and the character limit is only seen cutting ASCII text. Rendering a template is not tested with a result long enough to be cut. A limit that is off by one, or applied to the title or the template instead of the filled text, could slip through and give wrong file names. Please cover these cases with the program's present behaviour unchanged.

The header gives a stem two limits: `kMaxStemChars` is 80 and `kMaxStemBytes` is 227. For ASCII text only the first one matters, because 80 characters are 80 bytes. For Japanese text or emoji the byte limit can be reached first. The tests therefore have to show which limit cuts, and exactly where, for different widths of character.

The present `Sanitizes` rows do this only partly. A hundred 会 come out as 75, which is 225 bytes, and the emoji row comes out as 56 characters of 4 bytes, which is 224 bytes. In both cases the next character would end at byte 228, so the rows would still pass if the byte limit were 225 or 226. To pin 227 I need a name whose length can grow by single bytes near the limit.

Seventy-five 会 followed by "ab" is such a name: 225 plus 2 is exactly 227 bytes, in 77 characters, so it has to come back whole. With "abc" at the end it is 228 bytes, and only the final "c" goes. Together the two rows fix the limit from both sides, and the existing rows can stay as they are. Eighty "a" coming back unchanged does the same for the lower side of the character limit, since the existing row of a hundred "a" already shows the cut down to 80.

The character limit also needs a row where characters and bytes differ but the byte limit does not interfere. A hundred é take 200 bytes, which is below 227, so the result must be 80 of them, or 160 bytes. A version that measured 80 in bytes for two-byte characters would return 40 and fail here. The ASCII rows cannot expose that mistake.

The order of trimming and cutting matters at this length as well. The existing row with 79 "a" and " b" shows that a space left at the end by the cut stays. Its counterpart is a name with two leading spaces and then 80 "a": trimmed first, it keeps all 80 letters, but cut first it would keep only 78. The header describes the order as trimming and then cutting, so I expect 80.

The loop in `Sanitizes` checks `out.size()` against `kMaxStemBytes` for every row, but has no matching check for characters. I want that check beside it, so that a row whose expected text itself breaks the character limit also fails. `std::string` has no character count, so the test needs a small helper. Counting the bytes that are not UTF-8 continuation bytes is enough, because the expected outputs are valid UTF-8, including the row where a bad byte becomes U+FFFD. The helper belongs in this file's anonymous namespace, since nothing else needs it, and it brings in `<algorithm>` and `<cstddef>`.

Rendering needs its own test, because `render_file_name` promises to fill the placeholders and then sanitise the result. That means the limits apply to the filled text. With the meeting date, an underscore and a hundred 会, the prefix "20240314_" uses nine characters and nine bytes. Seventy-one 会 then make 80 characters in 222 bytes, so the character limit decides, although the byte limit decides for the same title on its own. If the title were cut separately beforehand and the whole left alone, the name would hold 75 会 and be 84 characters long.

The same template with eighty emoji goes the other way. Fifty-four of them after the prefix make 225 bytes, a fifty-fifth would make 229, and the name has only 63 characters. So one template shows each limit winning in turn. A title of 71 "a" fills the 80 characters exactly and must survive whole. If the template puts the title first, 75 "a" leave room for the underscore and "2024", so the cut falls inside the date. That result looks odd, but it follows from cutting the filled text, and the test should record it.

One more mistake is worth excluding: measuring the template before it is filled. The title placeholder is 10 characters and 22 bytes, so eleven of them in a row make 110 characters and 242 bytes, over both limits. With the title "x" the filled text is just eleven letters, and all of them must be there. Cutting the template first would lose some of them or leave part of a placeholder behind.

I considered comparing only the sizes of rendered names with the constants, but a name that was far too short would pass. Exact expected stems catch cuts that are too early as well as too late, and they match how the existing tables work. The expected values rest on the limits and the order of steps stated in the header, so no production code has to change and the existing checks stay in place.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,14 @@
 namespace {
 
 using testing::repeat;
+
+// Characters of a valid UTF-8 text: every byte counts but the continuation bytes (10xxxxxx).
+std::size_t count_characters(const std::string& text) {
+    const auto starts_character = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
 
 TEST(NoteFileName, BuildsPlaceholderValues) {
     // The title loses its leading date on the way into the values, so a template that holds both
@@ -57,6 +67,33 @@
     // A title that looks like a placeholder is not filled again.
     const FileNameValues tricky{"20240315", "20240315-093000", "20240314", "{{実行日}}"};
     EXPECT_EQ(render_file_name("{{会議タイトル}}", tricky), "{{実行日}}");
+}
+
+TEST(NoteFileName, LimitsRenderedNames) {
+    struct Case {
+        std::string file_name_template;
+        std::string title;
+        std::string stem;
+    };
+    // The limits hold for the filled text, not for the title or the template alone. "20240314_"
+    // takes nine characters and nine bytes of them.
+    const Case cases[] = {
+        // 80 characters in 222 bytes: the character limit cuts, though 会 alone meets the other.
+        {"{{会議日}}_{{会議タイトル}}", repeat("会", 100), "20240314_" + repeat("会", 71)},
+        // 63 characters in 225 bytes: one more 🎙 would make 229.
+        {"{{会議日}}_{{会議タイトル}}", repeat("🎙", 80), "20240314_" + repeat("🎙", 54)},
+        // Exactly 80 characters are kept whole.
+        {"{{会議日}}_{{会議タイトル}}", repeat("a", 71), "20240314_" + repeat("a", 71)},
+        // A value after a long title is cut like any other text.
+        {"{{会議タイトル}}_{{会議日}}", repeat("a", 75), repeat("a", 75) + "_2024"},
+        // The template is over both limits, at 110 characters and 242 bytes; its text is not.
+        {repeat(kMeetingTitlePlaceholder, 11), "x", repeat("x", 11)},
+    };
+    for (const auto& c : cases) {
+        const FileNameValues values{"20240315", "20240315-093000", "20240314", c.title};
+        EXPECT_EQ(render_file_name(c.file_name_template, values), c.stem)
+            << c.file_name_template << " with " << c.title;
+    }
 }
 
 TEST(NoteFileName, FindsUnknownPlaceholders) {
@@ -108,11 +145,18 @@
         {repeat("a", 100), repeat("a", 80)},
         {repeat("a", 79) + " b", repeat("a", 79) + " "},  // nothing is trimmed after the cut
         {emoji80, repeat("🎙", 56)},
+        {repeat("a", 80), repeat("a", 80)},
+        {"  " + repeat("a", 80), repeat("a", 80)},  // trimmed before the cut
+        {repeat("é", 100), repeat("é", 80)},        // 160 bytes: only the character limit cuts
+        // Exactly kMaxStemBytes are kept whole, and one byte more is cut.
+        {repeat("会", 75) + "ab", repeat("会", 75) + "ab"},
+        {repeat("会", 75) + "abc", repeat("会", 75) + "ab"},
     };
     for (const auto& c : cases) {
         const std::string out = sanitize_file_name(c.name);
         EXPECT_EQ(out, c.sanitized) << c.name;
         EXPECT_LE(out.size(), kMaxStemBytes);
+        EXPECT_LE(count_characters(out), kMaxStemChars) << c.name;
     }
 }
 
